The task list benchmark times switching groups, Cleanup and scrolling, but not what a user does most in a long list: ticking off one task, moving it one place down, moving it to the Inbox, and undoing. If one of these starts to cost time with the length of the list, the table does not show it. Report these actions on a single task at 1,000 and 10,000 tasks, and the undo of a Cleanup at both sizes. Also allow `bench_tasklist actions N` for one group of N tasks, at least 100. Report on stderr any of these that has no effect. The existing figures stay.

The benchmark covers the operations that touch a whole list: switching to another group, Cleanup of a tenth of the tasks, and scrolling from top to bottom. After `cleanupMs` has its median, `runAll` goes straight on to the scroll and then to the memory children. Nothing in between acts on one task, so the table says nothing about the commands a user gives most often.

That gap matters because these actions are the ones that should hardly depend on the length of the list. Switching may reasonably grow with the number of tasks, and the table allows a factor of 10 for it. Ticking off one task should not grow like that. If a change made the list rebuild all its rows on a tick, 10,000 tasks would feel slow while every present figure stayed the same.

Undo is the other blind spot. `TaskListWidget` changes the storage itself when it cleans up, and its header says that its own changes need no rebuild. `TaskStorage::undo()` comes from outside the widget and sends the signals of what it changes, so the list probably takes the more expensive path of reading its rows again. I therefore want undo measured both for one moved task and for a whole Cleanup.

I choose four actions on one task: `tickSelected`, `moveSelectedBy(1)`, `moveSelectedTo` with the Inbox as target, and the undo of that last move. Together they cover a changed record, a changed order, a row leaving the list and a row coming back. `deleteTasks` would also take a row out, but I do not know whether it ever asks for confirmation, and a dialog would block an unattended run. Moving to the Inbox takes the row out of the shown group without that risk.

Timing the storage calls directly would be simpler, but it would answer a different question. The user waits until the list has been laid out and painted again, and the existing figures already include `settle` for that reason. The new figures have to include it too, or they could not be compared with the rest of the table.

At present `switchMs`, `referenceViewMs` and `cleanupMs` each spell out the same sequence: start a timer, act, settle, convert nanoseconds to milliseconds. Five more copies would make it easy for one of them to measure a different span. I put the sequence into one template, `timedMs`, and let the three functions use it as well. What they measure stays the same; the only shift is that `signalled = 0` in `cleanupMs` now runs just before the timer starts instead of just after.

The position of the task matters, because removing a row near the top moves more rows than removing one near the bottom. I take nine tasks at the middles of nine equal parts of the list. With 1,000 tasks the first index is 1 * 1000 / 18, which is 55, and the last is 17 * 1000 / 18, which is 944. With 10,000 tasks they are 555 and 9444, so both sizes are sampled at the same relative places and their ratio means something.

Selecting the task is preparation, not part of the action. `showTask` selects the row and scrolls to it, which may create entry widgets, so I call it and settle before the timer starts. I repeat it before each of the three list actions, so none of them relies on the selection surviving the one before. The undo needs no selection, and at that moment the task is not in the list anyway.

Every round should find the group as the first one did. After the timed undo the task is back but still ticked and one place too low, so two more undos, outside any timing, take back the step down and the tick. This assumes that each list command makes exactly one undo step. That is probably so, since one public operation of the storage outside an open step is one step, but it is an assumption and the code should check it.

A benchmark that times a command which did nothing reports an excellent number, so each action is checked after its time is taken. For index 55 of 1,000 the task must be completed after the tick and at index 56 after the step down. The list must hold 999 rows after the move, and 1,000 again after the undo with the task back at 56. After the two further undos it must be at 55 and open again. A failure goes to stderr and the run continues, as the existing message about entries left by Cleanup does.

For Cleanup I add the undo to the same round. With `count` 1000 and `completedEvery` 10, the present lines check for 1000 - 100, so 900 entries, and move on to the next group. The new lines make the same check, then time the undo and expect 1000 entries. The signal count has to be taken before the undo, because the undo emits `groupChanged` as well and would inflate the number printed for Cleanup. A side effect is that the tasks cleaned up in one round are probably no longer lying in their target group during the next, which makes the rounds more alike.

That gives `cleanupMs` three results, and a second out parameter beside `signalCount` would be clumsy. I return a small struct, `CleanupFigures`, and the printing reads its members. The text and format of the existing Cleanup lines stay as they are. The new lines give both sizes and their ratio, where x 1 means that the length of the list makes no difference. For the undo of a Cleanup, ten times as many tasks come back, so about 10 would be linear there.

The `actions` mode serves anyone profiling one of these paths, who does not want to wait for the full table or be limited to its two sizes. It needs a lower bound, since an empty group has no task to act on and in a very short one the last sample is the bottom row, which cannot move down: with 18 tasks the last index is 17. I refuse anything below 100 with a message and exit code 1; at 100 the indexes run from 5 to 94. A missing or unreadable number becomes 0 through `toInt` and is refused in the same way.

In `runAll` I place the new measurements after the scroll and before the memory children, so the switch and scroll figures are taken before any single task is touched. The children are separate processes and build their own groups. There is no unit test to write for a benchmark; the checks inside the rounds take that role. What remains to confirm on a first run is that stderr stays empty at both sizes, since that is what shows that the undo steps are as I assume.

@@ -1,8 +1,10 @@
 // Task list benchmark: switching a list on screen to groups of 1,000 and 10,000 tasks, Cleanup of
-// 1,000 completed tasks among 10,000 (against 100 among 1,000), scrolling through 10,000 entries,
-// and peak memory per entry, against a QListView with uniform item sizes over the same names.
+// 1,000 completed tasks among 10,000 (against 100 among 1,000) and its undo, scrolling through 10,000
+// entries, ticking, moving and undoing with one task of 1,000 and of 10,000, and peak memory per
+// entry, against a QListView with uniform item sizes over the same names.
 //   bench_tasklist              runs everything and prints the table
 //   bench_tasklist memory N     shows a group of N tasks, scrolls through it, prints peak growth (KB)
+//   bench_tasklist actions N    times the actions on one task in a group of N tasks (at least 100)
 #include "bench/benchfigures.h"
 #include "store/taskstorage.h"
 #include "store/taskstorageaccess.h"
@@ -57,6 +59,23 @@
     widget.repaint();
 }
 
+// The time of an action together with what the event loop owes the widget after it, in ms.
+template <class Action> double timedMs(QWidget& widget, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(widget);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says when an action did not do its work: its time would then mean nothing.
+void expectDone(bool done, const char* action)
+{
+    if (!done)
+        std::fprintf(stderr, "%s did not do its work\n", action);
+}
+
 std::unique_ptr<TaskListWidget> shownList()
 {
     auto list = std::make_unique<TaskListWidget>(TaskStorage::ms_inboxId, nullptr);
@@ -70,13 +89,8 @@
 double switchMs(TaskListWidget& list, const FocusGroup::Id& first, const FocusGroup::Id& second)
 {
     std::vector<double> runs;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        list.setGroup(round % 2 ? second : first);
-        settle(list);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int round = 0; round < 7; ++round)
+        runs.push_back(timedMs(list, [&]() { list.setGroup(round % 2 ? second : first); }));
     return median(runs);
 }
 
@@ -93,39 +107,98 @@
     settle(view);
     for (int round = 0; round < 7; ++round) {
         QStringListModel model(names);
-        QElapsedTimer timer;
-        timer.start();
-        view.setModel(&model);
-        settle(view);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(timedMs(view, [&]() { view.setModel(&model); }));
         view.setModel(nullptr);
     }
     return median(runs);
 }
 
+struct CleanupFigures
+{
+    double cleanup = 0;
+    double undo = 0;
+    // The group signals of one Cleanup, without its undo.
+    int signalCount = 0;
+};
+
 // Every group entry of the panel recounts its group on each signal, so their number matters too.
-double cleanupMs(TaskListWidget& list, int count, int completedEvery, int* signalCount)
-{
+CleanupFigures cleanupMs(TaskListWidget& list, int count, int completedEvery)
+{
+    const std::shared_ptr<TaskStorage> storage = TaskStorageAccess::storage();
+    CleanupFigures figures;
     int signalled = 0;
     const QMetaObject::Connection counting = QObject::connect(
-        TaskStorageAccess::storage().get(), &TaskStorage::groupChanged, [&signalled]() { ++signalled; });
-    std::vector<double> runs;
+        storage.get(), &TaskStorage::groupChanged, [&signalled]() { ++signalled; });
+    std::vector<double> cleanups;
+    std::vector<double> undos;
     for (int round = 0; round < 3; ++round) {
         const FocusGroup::Id group = makeGroup(count, completedEvery);
         list.setGroup(group);
         settle(list);
-        QElapsedTimer timer;
-        timer.start();
         signalled = 0;
-        list.cleanup();
-        settle(list);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cleanups.push_back(timedMs(list, [&]() { list.cleanup(); }));
+        figures.signalCount = signalled;
         if (list.count() != count - count / completedEvery)
             std::fprintf(stderr, "cleanup left %d entries\n", list.count());
+        undos.push_back(timedMs(list, [&]() { storage->undo(); }));
+        expectDone(list.count() == count, "undo of cleanup");
     }
     QObject::disconnect(counting);
-    *signalCount = signalled;
-    return median(runs);
+    figures.cleanup = median(cleanups);
+    figures.undo = median(undos);
+    return figures;
+}
+
+struct ActionFigures
+{
+    double tick = 0;
+    double stepDown = 0;
+    double moveOut = 0;
+    double undo = 0;
+};
+
+// Median times of what a user does to one task of a group: ticking it off, moving it one place
+// down, moving it to the Inbox and undoing that. The tasks are spread evenly over the list, and
+// every round leaves the group as it found it.
+ActionFigures actionMs(TaskListWidget& list, const FocusGroup::Id& group)
+{
+    const int rounds = 9;
+    const std::shared_ptr<TaskStorage> storage = TaskStorageAccess::storage();
+    list.setGroup(group);
+    settle(list);
+    const int count = list.count();
+    std::vector<double> ticks;
+    std::vector<double> steps;
+    std::vector<double> moves;
+    std::vector<double> undos;
+    for (int round = 0; round < rounds; ++round) {
+        const int index = (2 * round + 1) * count / (2 * rounds);
+        const TodoTask::Id task = list.taskAt(index);
+        // Selecting the task and scrolling to it belongs to no action.
+        const auto select = [&]() {
+            list.showTask(task);
+            settle(list);
+        };
+
+        select();
+        ticks.push_back(timedMs(list, [&]() { list.tickSelected(); }));
+        expectDone(storage->get(task).completed(), "tick");
+        select();
+        steps.push_back(timedMs(list, [&]() { list.moveSelectedBy(1); }));
+        expectDone(list.taskAt(index + 1) == task, "step down");
+        select();
+        moves.push_back(timedMs(list, [&]() { list.moveSelectedTo(TaskStorage::ms_inboxId, false); }));
+        expectDone(list.count() == count - 1, "move to the Inbox");
+        undos.push_back(timedMs(list, [&]() { storage->undo(); }));
+        expectDone(list.count() == count && list.taskAt(index + 1) == task, "undo of the move");
+
+        // The step down and the tick, taken back for the next round.
+        storage->undo();
+        storage->undo();
+        settle(list);
+        expectDone(list.taskAt(index) == task && !storage->get(task).completed(), "undo of the round");
+    }
+    return {median(ticks), median(steps), median(moves), median(undos)};
 }
 
 // Scrolls a page at a time from the top to the bottom; returns ms in total and the page count.
@@ -169,6 +242,31 @@
     return process.readAllStandardOutput().trimmed().toLongLong();
 }
 
+int actions(int count)
+{
+    if (count < 100) {
+        std::fprintf(stderr, "actions needs a group of at least 100 tasks\n");
+        return 1;
+    }
+    const StoreFixture store;
+    if (!store.ready())
+        return 1;
+    const FocusGroup::Id group = makeGroup(count);
+    auto list = shownList();
+    const ActionFigures figures = actionMs(*list, group);
+    std::printf("tick one task                    %8.2f ms\n", figures.tick);
+    std::printf("move it one place down           %8.2f ms\n", figures.stepDown);
+    std::printf("move it to the Inbox             %8.2f ms\n", figures.moveOut);
+    std::printf("undo the move to the Inbox       %8.2f ms\n", figures.undo);
+    return 0;
+}
+
+// A line of the table for an action at both sizes: x 1 means the list's length does not matter.
+void printBoth(const char* name, double at1k, double at10k)
+{
+    std::printf("%-33s%8.2f ms / %.2f ms   x %.2f\n", name, at1k, at10k, at10k / at1k);
+}
+
 int runAll()
 {
     const StoreFixture store;
@@ -181,13 +279,13 @@
     const double switch1k = switchMs(*list, small[0], small[1]);
     const double switch10k = switchMs(*list, large[0], large[1]);
     const double reference = referenceViewMs(10000);
-    int signals1k = 0;
-    int signals10k = 0;
-    const double cleanup1k = cleanupMs(*list, 1000, 10, &signals1k);
-    const double cleanup10k = cleanupMs(*list, 10000, 10, &signals10k);
+    const CleanupFigures cleanup1k = cleanupMs(*list, 1000, 10);
+    const CleanupFigures cleanup10k = cleanupMs(*list, 10000, 10);
     list->setGroup(large[0]);
     settle(*list);
     const auto [scrolled, pages] = scrollMs(*list);
+    const ActionFigures actions1k = actionMs(*list, small[0]);
+    const ActionFigures actions10k = actionMs(*list, large[0]);
     const qint64 memory1k = childMemory(1000);
     const qint64 memory10k = childMemory(10000);
 
@@ -196,9 +294,15 @@
                 switch10k / switch1k);
     std::printf("QListView, 10,000 names          %8.2f ms   list x %.2f (target <= 20)\n", reference,
                 switch10k / reference);
-    std::printf("cleanup 100 of 1,000             %8.2f ms   %d group signals\n", cleanup1k, signals1k);
+    std::printf("cleanup 100 of 1,000             %8.2f ms   %d group signals\n", cleanup1k.cleanup,
+                cleanup1k.signalCount);
     std::printf("cleanup 1,000 of 10,000          %8.2f ms   x %.2f of 100 of 1,000 (10 is linear), %d group signals\n",
-                cleanup10k, cleanup10k / cleanup1k, signals10k);
+                cleanup10k.cleanup, cleanup10k.cleanup / cleanup1k.cleanup, cleanup10k.signalCount);
+    printBoth("undo cleanup, 1,000 / 10,000", cleanup1k.undo, cleanup10k.undo);
+    printBoth("tick one of 1,000 / 10,000", actions1k.tick, actions10k.tick);
+    printBoth("one down, 1,000 / 10,000", actions1k.stepDown, actions10k.stepDown);
+    printBoth("one to Inbox, 1,000 / 10,000", actions1k.moveOut, actions10k.moveOut);
+    printBoth("undo to Inbox, 1,000 / 10,000", actions1k.undo, actions10k.undo);
     std::printf("scroll through 10,000 entries    %8.2f ms   %d pages, %.2f ms a page\n", scrolled, pages,
                 scrolled / pages);
     std::printf("peak growth, 1,000 / 10,000      %8lld KB / %lld KB   %.0f bytes per entry between them\n", memory1k,
@@ -214,5 +318,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    return arguments.value(1) == QLatin1String("memory") ? memory(arguments.value(2).toInt()) : runAll();
-}
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("memory"))
+        return memory(arguments.value(2).toInt());
+    if (mode == QLatin1String("actions"))
+        return actions(arguments.value(2).toInt());
+    return runAll();
+}
